When a test fails, the evidence goes with it. The temporary directory, with whatever recordings and program logs are in it, is deleted, and the log lines captured during the test are dropped from memory. A failure that is hard to repeat is then hard to explain. Please let a developer set the environment variable LUMAR_TEST_KEEP to `failed` or `all`, so that directories and captured logs stay on disk for failed tests or for every test. The test output should say where they are, and a mistyped value should be reported. Without the variable, cleanup stays as it is.

The destructor of `TempDir` calls `fs::remove_all` on `path_` unconditionally. It does not ask how the test went, so a failed test loses its files exactly as a passing one does. The destructor of `LogCapture` only calls `log::remove_sink(sink_)`. The captured lines live in the sink's memory, so they disappear once the last reference to the sink is gone.

This matters most for the end-to-end tests, which start real programs and read their recordings and logs from disk. Some of them already stream a log such as `second.log` into the assertion message. That helps only where the author guessed in advance which file would be needed. A general way to keep the results covers the other cases without touching each test.

I want this to be a switch for the person running the tests, not an argument in the test code. A constructor parameter would have to be declared in the header, and somebody would have to change the test and rebuild it before reproducing the failure. An environment variable works on a binary that is already built and also passes through a test runner. The name `LUMAR_TEST_KEEP` follows the prefix that the project uses for its macros.

Two values are enough. `failed` is the one for everyday use, because a long run then leaves directories only where there is something to look at. `all` is for comparing a good run with a bad one. An unset or empty variable means `Keep::nothing`, and both destructors then do what they do today. Any other value also keeps nothing, but it prints a line to stderr. Otherwise, someone who typed `fail` would search for a directory that was deleted.

The setting is read once, through a function-local static. A test that changes its own environment later therefore cannot alter the policy halfway through, and a mistyped value is reported once per process instead of once per directory. The first read happens when the first `TempDir` or `LogCapture` is destroyed, so that is also when the complaint appears.

Deciding whether a test has failed needs some care. While a test is running, `::testing::Test::HasFailure()` gives the answer, and it covers both fatal and non-fatal failures. Fixture members are also destroyed while GoogleTest still regards the test as current, so a `TempDir` held by a fixture is judged by the right result. The leading `::` is necessary, because inside `lumar::testing` a plain `testing` would name our own namespace.

A thrown exception is the awkward case. If a test body throws, its local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` would still return false at that moment, and the directory would be deleted for precisely the kind of failure that needs it. I therefore treat `std::uncaught_exceptions() > 0` as a failure as well. The cost is that a directory unwound by an exception which the test expects is kept too. Under an opt-in setting, one directory too many is better than one too few.

Objects shared by a whole suite may be destroyed in its teardown, when there is no current test. In that case I ask the current suite whether it has failed, and if there is no suite either, I ask the whole run. A shared directory is thus kept when any test of its suite has failed. One limit remains: the decision is made when the object is destroyed, so a check that fails after a local `TempDir` has left its scope cannot bring the directory back. `all` covers that situation.

Take a test that creates `/tmp/lumar-test-a1B2c3`, writes a file into it and then fails an `EXPECT_EQ`. Under the present lines the destructor removes the directory, and nothing is left after the test. With `LUMAR_TEST_KEEP=failed`, `HasFailure()` is true, so the destructor prints `[ KEPT     ] directory of Suite.Name: /tmp/lumar-test-a1B2c3` and returns before `remove_all`. If the same test passes, `failed` leads to removal as before, while `all` keeps the directory.

The captured log has no directory of its own, and a `LogCapture` does not know whether the test also has a `TempDir`. I could print the lines to stderr, but a long log would bury the assertion messages. I prefer to write them to a separate file created by `mkstemp` from the pattern `lumar-log-XXXXXX`, next to the test directories. The unique suffix keeps test processes that run in parallel from overwriting each other's file. If a failed test captured the two lines `a` and `b`, the present destructor loses them, while the new one leaves a file containing both and prints its path. An empty capture creates no file, since there is nothing to read in it.

The order in the `LogCapture` destructor is important. The sink is removed first and the text is taken afterwards, so the file holds the lines captured while the sink was registered. The logging module passes lines to its sinks already redacted, so the saved file holds the same masked text that the tests see. Both `mkdtemp` and `mkstemp` create entries that only their owner can open, so keeping them does not expose them to other users of the machine.

Both changes sit in destructors, where an exception would end the process. For that reason `save_log` uses the `error_code` overload of `fs::temp_directory_path`, and it reports a failed `mkstemp` or a failed write on stderr instead of throwing. Losing the saved log is unfortunate, but it must not turn one failed test into an aborted run. Ordinary removal keeps its existing `error_code` overload for the same reason.

The rest is small. The comment at the top of the file should mention the variable, because that is where a developer would look for it. The comment on the `TempDir` destructor has to say that removal is now the default and no longer the only outcome. Kept files are never cleaned up by the tests themselves, so whoever sets `all` has to delete them. That is the purpose of the option, and the printed paths make it easy.

A test should run a small GoogleTest binary as a child process, because the setting is fixed for the life of a process and a deliberate failure must not count against the outer suite. It should check that nothing remains without the variable, that `failed` keeps the directory after a failed expectation and after a thrown exception but not after a pass, and that `all` keeps it after a pass. It should also check that the saved log contains the captured lines, and that an unknown value prints its complaint once and keeps nothing.

@@ -2,6 +2,10 @@
  * Helpers for tests: temporary directories, file modes, sizes and growth, polling with a deadline,
  * running a coroutine to completion under a time limit, capturing formatted log lines, and picking
  * or occupying loopback ports.
+ *
+ * The environment variable LUMAR_TEST_KEEP leaves the results of tests on disk for a later look:
+ * "failed" keeps the temporary directories and captured logs of failed tests, "all" those of every
+ * test. Each kept path is printed to stderr. Unset or empty, nothing is kept.
  */
 #include "tests/support/fixtures.hpp"
 
@@ -14,14 +18,87 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/base/log.hpp"
 
 namespace lumar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What LUMAR_TEST_KEEP asks to leave on disk.
+enum class Keep { nothing, failed, all };
+
+// Read once per process, so a test that changes its environment does not change the policy. An
+// unknown value keeps nothing and is reported, because a typo would otherwise go unnoticed.
+Keep keep_setting() {
+    static const Keep setting = [] {
+        const char* value = ::getenv("LUMAR_TEST_KEEP");
+        if (!value || !*value) return Keep::nothing;
+        const std::string_view text = value;
+        if (text == "failed") return Keep::failed;
+        if (text == "all") return Keep::all;
+        std::cerr << "LUMAR_TEST_KEEP=" << text << " is unknown, use failed or all; nothing is kept" << std::endl;
+        return Keep::nothing;
+    }();
+    return setting;
+}
+
+// An exception leaving the test body destroys its locals before GoogleTest records the failure, so
+// unwinding counts as a failure too. Outside a test the suite answers, or else the whole run.
+bool test_failed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+bool keep_results() {
+    const Keep setting = keep_setting();
+    return setting == Keep::all || (setting == Keep::failed && test_failed());
+}
+
+std::string test_name() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "the test run";
+}
+
+void report_kept(std::string_view what, const std::string& path) {
+    std::cerr << "[ KEPT     ] " << what << " of " << test_name() << ": " << path << std::endl;
+}
+
+// Writes the captured lines to a new file beside the test directories. Called from a destructor, so
+// a failure is reported and not thrown. An empty capture leaves no file.
+void save_log(const std::string& text) {
+    if (text.empty()) return;
+    std::error_code ec;
+    std::string path = (fs::temp_directory_path(ec) / "lumar-log-XXXXXX").string();
+    int fd = ec ? -1 : ::mkstemp(path.data());
+    if (fd < 0) {
+        std::cerr << "cannot create a file for the captured log of " << test_name() << std::endl;
+        return;
+    }
+    ::close(fd);
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    if (!out) {
+        std::cerr << "cannot write the captured log of " << test_name() << " to " << path << std::endl;
+        return;
+    }
+    report_kept("captured log", path);
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place and creates the directory; failure throws, so a TempDir
 // always names a directory it created.
@@ -31,8 +108,13 @@
     path_ = pattern;
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// The directory is removed unless LUMAR_TEST_KEEP asks for it to stay. The error_code overload
+// keeps the destructor from throwing when removal fails.
 TempDir::~TempDir() {
+    if (keep_results()) {
+        report_kept("directory", path_.string());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -98,7 +180,12 @@
 
 // The sink stays registered exactly as long as this LogCapture lives.
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { log::add_sink(sink_); }
-LogCapture::~LogCapture() { log::remove_sink(sink_); }
+
+// The sink is removed before its lines are saved, so the file holds the finished capture.
+LogCapture::~LogCapture() {
+    log::remove_sink(sink_);
+    if (keep_results()) save_log(text());
+}
 
 std::vector<std::string> LogCapture::lines() const { return sink_->lines(); }
 
